The error dialog tests can pass without any error happening. The helper that runs failing statements ignores whether the statement failed. As a result, the test that expects no window for an accounting error without rows also succeeds when nothing was raised. A statement that unexpectedly succeeds should fail the test, and that silence should be proven to come from a real accounting error, with ordinary errors still shown afterwards.

The helper failingHandler sends its SQL through ui::guarded and drops the result. The guard returns true when the callable runs to its end and false when it stops, so the information that the statement did not fail is available and thrown away. For a test that waits for a dialog this matters little, because a missing dialog is noticed anyway. AccountingErrorWithoutRowsShowsNothing is different: it expects dialogs.count() and dialogs.unexpected() to be 0, and both are also 0 when no error exists at all.

Take the DO block that raises 'CTB_ONLINE'. Today it fails, the accounting path finds no rows, and both counts are 0. If the block were changed to one that merely runs to its end, guarded would return true, no handler would be called, and both counts would still be 0, so the test would stay green. With the new lines, the first statement gives finished == false and a raised text that contains CTB_ONLINE. The harmless statement gives finished == true and an empty raised, so both the check in the helper and the check on the text fail.

I put the check on finished inside failingHandler, because its name already promises a failure and every test that uses it then gets the same protection. It has to be an EXPECT and not an ASSERT, since the helper now returns a QString and a fatal assertion needs a void function. To know which error was raised, I catch db::DbError around execSql, keep its message() and rethrow with a bare throw, so the guard still receives the same exception object. Reading erro.sMensagemTecnica instead is tempting, but that member belongs to the dialog under test, and I have not checked whether it is filled when no window opens. Returning the text also means that callers that do not need it can go on ignoring it.

One doubt remains even with a proven error: the silence could come from a handler that shows nothing for any error. So the same test goes on with an ordinary failure, an insert of company 1, which breaks the primary key because that company is in the demo data. One answer is queued just before it. The earlier accounting error must not have used any answer, so the count goes from 0 to 1, the window is TF_Erro, and unexpected() stays at 0. That also pins down that an accounting error without rows does not keep the next error from being shown.

The comment above the helper speaks of the shared connection, but this fixture can hold a connection of its own in own, and a db::Query without a name goes to Data_Base, whichever connection that holds. I reword the comment while describing the new return value. The existing checks on the two zero counts stay as they are, and nothing outside the tests has to change.

@@ -60,13 +60,23 @@
         UiDatabase::TearDown();
     }
     PGconn* own = nullptr;
-    // Runs a statement on the shared connection through the guard, as a handler would.
-    void failingHandler(const QString& sql) {
-        ui::guarded(nullptr, [&] {
+    // Runs a statement on Data_Base through the guard, as a handler would, and returns the error's
+    // text as the database sent it. A statement that runs to its end fails the test: the error its
+    // checks rely on never happened.
+    QString failingHandler(const QString& sql) {
+        QString raised;
+        const bool finished = ui::guarded(nullptr, [&] {
             db::Query q;
             q.setSql(sql);
-            q.execSql();
+            try {
+                q.execSql();
+            } catch (const db::DbError& e) {
+                raised = e.message();
+                throw;
+            }
         });
+        EXPECT_FALSE(finished) << "the statement did not fail: " << sql.toStdString();
+        return raised;
     }
     int count(const QString& table) { return tdb->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
     // Accounting inconsistencies waiting in the shared connection's session.
@@ -210,9 +220,19 @@
 
 TEST_P(ErroDialog, AccountingErrorWithoutRowsShowsNothing) {
     ui::ScriptedDialogs dialogs;
-    failingHandler(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'CTB_ONLINE'; END $$"));
+    const QString raised = failingHandler(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'CTB_ONLINE'; END $$"));
+    // Showing nothing proves something only when the accounting error was really raised.
+    EXPECT_TRUE(raised.contains(QStringLiteral("CTB_ONLINE"))) << raised.toStdString();
     // No answer was queued, so any window would show up in both counts.
     EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+
+    // An ordinary error right after it still opens the error dialog, so the silence above is not
+    // that of a handler that shows nothing at all.
+    dialogs.accept();
+    failingHandler(QStringLiteral("INSERT INTO kaldo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'x')"));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().className, QStringLiteral("TF_Erro"));
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
